The history command's tests say that bad times are refused, but they do not check that good ones are honoured. Add coverage showing that `--since` and `--until`, together or alone, limit both the points and the summary of a device to the cycles recorded in that range. Otherwise a range that is accepted but ignored could go unnoticed, and users would read figures for the wrong period.

The comment at the top of the file lists what the history tests establish, and the only thing it says about times is that bad ones are refused. The risk on the accepting side is different: the command could parse `--since` and `--until` correctly and then query a wider span. The `History` helper probably supplies a half hour that encloses all twenty recorded minutes, so a run with those defaults would look the same whether the bounds are applied or dropped. I want a case where some recorded cycles lie outside the range.

I choose the lounge device because the fixture should have it present in every cycle. Any missing row then comes from the range and not from the device being away, and no gap points complicate the expectation. Three cases cover the options: both together from 00:05 to 00:10, `--since` alone at 00:15, and `--until` alone at 00:03. In the last two the helper should fill in the other bound. Another golden file per range would also work, but it would hide the point of the test among rates and columns. Checking each of the twenty minutes for presence or absence states the rule directly, and a failure names the row that is wrong.

For the range 00:05 to 00:10, the new test expects the row starting `2026-01-01T00:05:00.500Z,00:B0:52:00:00:0A,` and the row for 00:09, while the rows for 00:04 and 00:10 must be absent. The summary for the same range must report 5 in `cycles`. If the bounds were ignored, the row for 00:04 would appear and the count would be 20. With `--since` at 00:15 alone, minutes 15 to 19 remain, which again makes 5 cycles. With `--until` at 00:03 alone, minutes 0 to 2 remain, which makes 3. At present the tests probably do not tell these outcomes apart.

The summary deserves its own check because it may reach the store by another path than the points do, so correct rows alone would not vouch for it. I read only `cycles`, since its expected value is simply the number of recorded minutes in the range. Because the lounge device should be present throughout, that number is the same whether the field counts recorded cycles or the device's samples. I leave rates and percentages out, as they would add assumptions without saying more about the range.

One limit is deliberate. `HistoryStore` documents its queries as including the start time and excluding the end time, but the cycles end half a second past each minute, so bounds on whole minutes never coincide with a sample. The test therefore pins which cycles fall inside a range, not what happens at an exactly equal timestamp. Testing that would need times with fractional seconds, and whether the command accepts those still has to be checked. The opening comment should mention the new coverage, so I extend it as well.

@@ -1,7 +1,8 @@
 // quillstream-cli history against a small fixture history: CSV and JSON lines of the points and
 // of the summary compared with golden files, devices chosen by MAC or by database name, names
-// from the device database, and bad times refused. And monitor --history on the simulated
-// network: it records every cycle, and with a history file it may not write it monitors anyway.
+// from the device database, points and summary kept to the times asked for, and bad times
+// refused. And monitor --history on the simulated network: it records every cycle, and with a
+// history file it may not write it monitors anyway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,38 @@
   EXPECT_NE(table.out.find("100.0 %"), std::string::npos) << table.out;
 }
 
+TEST_F(HistoryCliTest, SinceAndUntilLimitThePointsAndTheSummary) {
+  struct Case {
+    std::vector<std::string> times;
+    int first, end;  // the minutes expected: from `first` up to, but not including, `end`
+  };
+  const Case cases[] = {
+      {{"--since", "2026-01-01T00:05Z", "--until", "2026-01-01T00:10Z"}, 5, 10},
+      {{"--since", "2026-01-01T00:15Z"}, 15, 20},
+      {{"--until", "2026-01-01T00:03Z"}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times[0] + " " + c.times[1]);
+    // The lounge device is present in every cycle, so only the times can leave a minute out.
+    std::vector<std::string> args = {"Lounge", "--csv"};
+    args.insert(args.end(), c.times.begin(), c.times.end());
+    const test::Outcome points = History(args);
+    EXPECT_EQ(points.code, 0) << points.err;
+    for (int minute = 0; minute < 20; ++minute) {
+      const std::string row = std::string("2026-01-01T00:") + (minute < 10 ? "0" : "") +
+                              std::to_string(minute) + ":00.500Z,00:B0:52:00:00:0A,";
+      const bool expected = minute >= c.first && minute < c.end;
+      EXPECT_EQ(points.out.find(row) != std::string::npos, expected) << row << "\n" << points.out;
+    }
+    args[1] = "--json";
+    args.push_back("--summary");
+    const test::Outcome summary = History(args);
+    ASSERT_EQ(summary.code, 0) << summary.err;
+    const nlohmann::json line = nlohmann::json::parse(summary.out);
+    EXPECT_EQ(line["cycles"], c.end - c.first) << line;
+  }
+}
+
 TEST_F(HistoryCliTest, BadInputIsRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
